The screen tests lean on the second monitor. The closing popup and dialog cases both work at negative coordinates, so nothing there shows that the first monitor's shorter work area is respected. The check that a rejected monitor text leaves the list alone keeps one monitor and compares its bounds, not its work area. After a scaled form is shown again, only its client width is checked. Cover popups and dialogs on the first monitor, points and rectangles at monitor edges, lists of several monitors, and what forms hold at scales one and two.

The fixture sets up two monitors. The first has bounds of 1280 by 1024 and a work area that ends at 1000, so 24 pixels at its bottom are reserved. The second lies to the left, is 768 high and has its top 40 pixels reserved. The present comment mentions the panel on the second monitor but not the strip on the first. I want new cases to depend on that strip, so the comment should name it, together with the 256 pixels by which the second monitor is shorter.

The popup test ends with a list asked to open at -600, 700 that may also open above 690. It lands at 590, so the list is 100 pixels high. That case is on the second monitor, and so is the last dialog case, where the main form starts at -900. Code that treated the first monitor's bounds as its work area would pass both. This is the main gap, because the first monitor is where most windows open.

For popups I extend the existing test rather than write another, because the form, the button and the list are already there. The form moves to 880, 700 with a width of 390, which puts the button at 1180. A list 200 pixels wide would then reach 1380, so it has to move back to 1080. Its top stays where the button's lower edge is, since there is ample room below.

The bottom strip gets its own pair of calls. A list opened at 500, 950 would reach 1050. Kept inside the work area, it has its top at 900, whereas a version that used the monitor's bounds would give 924. With 940 allowed as the edge to open above, the top becomes 840. The present lines exercise neither value, so they cannot tell 1000 from 1024.

Two more popup cases belong on the second monitor. The present test shows a list opening above when it has no room below, but the closing case does not show that it stays below when there is room. Opening at 600 with 590 allowed above must give 600, because the list ends at 700 and the work area at 768. Then a list at -50 would have 150 of its 200 pixels on the first monitor, and it must still come back to -200.

I considered a popup whose requested point is on one monitor while its owner is on the other. The test's name suggests that the owner decides, but I would have to check the popup code before fixing an exact number for that combination. In every case I add, the owner and the requested point agree about the monitor, so the expectations rest on behaviour that the existing checks already describe.

The dialog test continues in the same way after its last check. With the main form at 900, 700 and 300 by 200 in size, a dialog of 200 by 100 centres at 950, 750. With the form at 1150, 900, the centred position is 1200, 950, which overshoots both the right edge and the work area. The dialog must end at 1080, 900. Using the full bounds would give 924 for the top, so this case also depends on the reserved strip.

The centre of the first screen follows from its work area as well. Half of 1280 less 200 is 540, and half of 1000 less 100 is 450. By then both the main form and the dialog have been on the first monitor, so the case does not depend on which of them picks the monitor. I finish with poDesigned, where a dialog placed at -300, 500 has to stay there although the main form is on the other monitor.

For finding monitors, the present lines include a point far to either side. I add the two points next to the shared edge: x of 0 belongs to the first monitor and x of -1 to the second. A point at -600, 900 lies below the shorter second monitor, yet that monitor is clearly the nearest, since it is 132 pixels away and the first one is 600 away. I avoid points where different measures of distance could disagree.

FitInside has one direct check today, and it moves a rectangle left and down. I add the bottom right corner, where Rect(-50, 740, 50, 800) must become Rect(-100, 708, 0, 768), and the top left corner. I also add two rectangles that must come back unchanged: one already inside the area and one equal to it. I leave out a rectangle larger than the area, because these lines do not settle which edge wins then.

The loop over rejected monitor texts has a weakness of its own. It keeps the list from the text with spaces, which holds one monitor, and compares only its size and the first BoundsRect. A changed WorkareaRect would go unnoticed. The size check is also an EXPECT, so if a parser emptied the list, the next line would index an empty vector. That is undefined behaviour instead of a readable failure.

I therefore read a list of three monitors first, check it, and use it as the one to keep. Its third entry gives a work area of 570 out of 600 pixels, so its lower edge is 1170 while the monitor ends at 1200. None of the rejected texts contains an 800 by 600 monitor, so a partial takeover would be visible. Each text then has to leave every BoundsRect and WorkareaRect as it was. The size check becomes an ASSERT, which stops at the first broken text but makes the indexing safe.

The rejected texts also gain four entries. Two pair a complete monitor with an incomplete one, in either order, so that neither the first nor the last entry can decide alone. Two more have a work area that is one pixel too low or one pixel too high. The present texts already reject a work area that leaves the monitor on the left or on the right, so the same rule should hold vertically.

In the scale test, the second Show checks only that the client width is still 600. Children scaled a second time would pass, with a panel 800 wide instead of 400. I repeat the checks for the height, the panel, the button, a column and a label's own font. The form that does not follow the scale gets a child too, which must keep its bounds. Finally, a form at scale one must keep 300 by 200, a row height of 24 and a column of 64, half of what scale two gives for the grid. That test sets the scale itself, so it does not depend on what ran before it.

@@ -12,8 +12,8 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    // The first monitor at the origin, a second one left of it (negative coordinates) with a panel
-    // of 40 pixels along its top.
+    // The first monitor at the origin with a bar of 24 pixels along its bottom, a second one left of
+    // it (negative coordinates), 256 pixels less high, with a panel of 40 pixels along its top.
     Screen->SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)},
                          {Rect(-1024, 0, 0, 768), Rect(-1024, 40, 0, 768)}});
   }
@@ -37,7 +37,18 @@
   EXPECT_EQ(Screen->MonitorFromRect(Rect(-150, 100, 50, 200)), 1);
   EXPECT_EQ(Screen->MonitorFromPoint(Point(-3000, 300)), 1);          // off every monitor: the nearest
   EXPECT_EQ(Screen->MonitorFromPoint(Point(5000, 300)), 0);
-  EXPECT_EQ(FitInside(Rect(-100, 0, 100, 50), Rect(-1024, 40, 0, 768)), Rect(-200, 40, 0, 90));
+  EXPECT_EQ(Screen->MonitorFromRect(Rect(100, 100, 200, 200)), 0);
+  EXPECT_EQ(Screen->MonitorFromRect(Rect(-500, 5, -400, 35)), 1);     // behind the panel
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(0, 300)), 0);              // either side of the shared edge
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(-1, 300)), 1);
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(-600, 900)), 1);           // below the shorter monitor
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(600, -200)), 0);
+  const auto area = Rect(-1024, 40, 0, 768);
+  EXPECT_EQ(FitInside(Rect(-100, 0, 100, 50), area), Rect(-200, 40, 0, 90));
+  EXPECT_EQ(FitInside(Rect(-50, 740, 50, 800), area), Rect(-100, 708, 0, 768));
+  EXPECT_EQ(FitInside(Rect(-1100, 0, -1000, 50), area), Rect(-1024, 40, -924, 90));
+  EXPECT_EQ(FitInside(Rect(-500, 100, -400, 200), area), Rect(-500, 100, -400, 200));  // inside: as it is
+  EXPECT_EQ(FitInside(area, area), area);
 }
 
 TEST_F(ScreensTest, AMonitorListFromTextReplacesTheDesktopsOnlyWhenWhollyValid) {
@@ -50,15 +61,27 @@
   EXPECT_EQ(list[1].WorkareaRect, Rect(-1280, 24, 0, 1024));
   EXPECT_TRUE(MonitorsFromText(" 1280 , 0 , 1280 , 1024 ;", list));  // spaces and a closing ';'
   EXPECT_EQ(list.size(), 1u);
-  // Each of these leaves the list as it was.
+  // Several monitors, in the order given.
+  ASSERT_TRUE(MonitorsFromText("0,0,800,600;800,0,800,600;0,600,800,600,0,600,800,570", list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].BoundsRect, Rect(0, 0, 800, 600));
+  EXPECT_EQ(list[1].BoundsRect, Rect(800, 0, 1600, 600));
+  EXPECT_EQ(list[2].BoundsRect, Rect(0, 600, 800, 1200));
+  EXPECT_EQ(list[2].WorkareaRect, Rect(0, 600, 800, 1170));
+  // Each of these leaves that list as it was; none names a monitor of it, so a part taken over shows.
   const std::vector<TMonitorInfo> kept = list;
   for (const char* bad : {"", ";", "0,0,1280", "0,0,1280,1024,5", "0,0,1280,1024;;0,0,1,1", "0,0,0,1024",
                           "0,0,1280,-1", "0,0,1280,1024x", "0,0,1280,1024,0,0,1300,1024", "a,0,1,1",
                           "0,0,99999999999999999999,1", "0,0,1280,1024,-1,0,1280,1024", "--1,0,1,1",
-                          "0,0,1280,1024,0,0,1280,1024,1"}) {
+                          "0,0,1280,1024,0,0,1280,1024,1", "0,0,1280,1024;0,0,1280",
+                          "0,0,1280;0,0,1280,1024", "0,0,1280,1024,0,1,1280,1024",
+                          "0,0,1280,1024,0,-1,1280,1024"}) {
     EXPECT_FALSE(MonitorsFromText(bad, list)) << bad;
-    EXPECT_EQ(list.size(), kept.size()) << bad;
-    EXPECT_EQ(list[0].BoundsRect, kept[0].BoundsRect) << bad;
+    ASSERT_EQ(list.size(), kept.size()) << bad;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(list[i].BoundsRect, kept[i].BoundsRect) << bad << " at " << i;
+      EXPECT_EQ(list[i].WorkareaRect, kept[i].WorkareaRect) << bad << " at " << i;
+    }
   }
 }
 
@@ -86,6 +109,29 @@
   // Without room below, a list that may open above does.
   list.Popup(owner, -600, 700, 690);
   EXPECT_EQ(list.Top(), 590);
+  list.ClosePopup();
+  // With room below it opens there all the same.
+  list.Popup(owner, -600, 600, 590);
+  EXPECT_EQ(list.Top(), 600);
+  list.ClosePopup();
+  // Most of it would lie on the first monitor: it still stays on the second.
+  list.Popup(owner, -50, 300);
+  EXPECT_EQ(list.Left(), -200);
+  EXPECT_EQ(list.Top(), 300);
+  list.ClosePopup();
+  // On the first monitor: its right edge, then the bar along its bottom.
+  form.SetBounds(880, 700, 390, 200);
+  const TPoint under = owner->ClientToScreen(Point(0, owner->Height()));
+  list.Popup(owner, under.X, under.Y);
+  EXPECT_EQ(list.Left(), 1080);
+  EXPECT_EQ(list.Top(), under.Y);
+  list.ClosePopup();
+  list.Popup(owner, 500, 950);
+  EXPECT_EQ(list.Left(), 500);
+  EXPECT_EQ(list.Top(), 900);
+  list.ClosePopup();
+  list.Popup(owner, 500, 950, 940);
+  EXPECT_EQ(list.Top(), 840);
   list.ClosePopup();
 }
 
@@ -115,6 +161,28 @@
   dialog.SetPosition(poScreenCenter);
   dialog.Show();
   EXPECT_EQ(dialog.BoundsRect(), Bounds(-1024 + (1024 - 200) / 2, 40 + (728 - 100) / 2, 200, 100));
+  dialog.Hide();
+  // The same on the first monitor, whose work area ends above its lower edge.
+  main.SetBounds(900, 700, 300, 200);
+  dialog.SetPosition(poMainFormCenter);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(900 + 50, 700 + 50, 200, 100));
+  dialog.Hide();
+  main.SetBounds(1150, 900, 300, 200);
+  dialog.SetPosition(poOwnerFormCenter);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(1280 - 200, 1000 - 100, 200, 100));
+  dialog.Hide();
+  main.SetBounds(100, 100, 600, 400);
+  dialog.SetPosition(poScreenCenter);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds((1280 - 200) / 2, (1000 - 100) / 2, 200, 100));
+  dialog.Hide();
+  // A designed position is kept, wherever the main form is.
+  dialog.SetPosition(poDesigned);
+  dialog.SetBounds(-300, 500, 200, 100);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(-300, 500, 200, 100));
 }
 
 TEST_F(ScreensTest, AScaledFormGrowsWithTheScreensScaleOnce) {
@@ -156,13 +224,45 @@
   EXPECT_EQ(form.LayoutScale(), 2);
   form.Hide();
   form.Show();
-  EXPECT_EQ(form.ClientWidth(), 600);                        // once
+  EXPECT_EQ(form.ClientWidth(), 600);                        // once, and so for what it holds
+  EXPECT_EQ(form.ClientHeight(), 400);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 20, 400, 200));
+  EXPECT_EQ(ok->BoundsRect(), Bounds(220, 120, 150, 50));
+  EXPECT_EQ(grid->ColWidths(1), 200);
+  EXPECT_EQ(big->Font()->Height(), -40);
   // A form that does not follow the scale keeps its designed pixels.
   TForm fixed(nullptr);
   fixed.SetScaled(false);
   fixed.SetClientWidth(300);
+  fixed.SetClientHeight(200);
+  auto* inner = new TBox(&fixed);
+  inner->SetParent(&fixed);
+  inner->SetBounds(10, 10, 200, 100);
   fixed.Show();
   EXPECT_EQ(fixed.ClientWidth(), 300);
+  EXPECT_EQ(fixed.ClientHeight(), 200);
+  EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 200, 100));
+}
+
+TEST_F(ScreensTest, AFormAtScaleOneKeepsItsDesignedPixels) {
+  Screen->SetScale(1);
+  EXPECT_EQ(Screen->PixelsPerInch(), 96);
+  TForm form(nullptr);
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  auto* panel = new TBox(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 200, 100);
+  auto* grid = new TDrawGrid(&form);
+  grid->SetParent(&form);
+  grid->SetColWidths(1, 100);
+  form.Show();
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 200, 100));
+  EXPECT_EQ(grid->DefaultRowHeight(), 24);
+  EXPECT_EQ(grid->ColWidths(1), 100);
+  EXPECT_EQ(grid->ColWidths(2), 64);
 }
 
 }  // namespace
